The baseline rasteriser colours each entity by its first meshlet's material alone, so a mixed-material mesh can appear entirely in a minor part's colour. Use the material that covers the most meshlets, and white only when no meshlet has a valid material.

Each entity becomes one RasterInstance with a single albedo, and today that albedo comes from instances[entity.firstInstance] only. The engine keeps one GpuInstance per meshlet of an entity, contiguous and in meshlet order, and each carries its own material index. For a mesh whose sub-meshes use different materials, the first record therefore describes whichever sub-mesh happens to come first, which may be a small trim piece. The baseline image then shows the whole object in that colour.

I count the entity's meshlets per material and take the albedo of the material with the highest count. Splitting the mesh into one draw per material would be more exact, but it would break the rule of one instance per entity and add draws to the baseline being measured. Averaging the packed colours would produce a colour that none of the materials has. Counting meshlets weighs a nearly empty meshlet like a full one, which I accept because the result is only a representative colour.

Take a five-meshlet entity whose first meshlet uses a material with albedoColor 0xFF0000FF, while the other four use 0xFF00FF00. Today the instance gets (1, 0, 0, 1); with the count it gets (0, 1, 0, 1). An entity with one valid material throughout gets the same albedo as before. On a tie, the material that reaches the highest count first wins: the order A, A, B, B gives A, while A, B, B, A gives B.

The fallback needs care. White with full alpha stays when firstInstance is out of range or when no meshlet has a valid material index. An invalid index on the first meshlet alone no longer forces white, because that meshlet is skipped and the others still count. The loop also stops at the end of the instance array. A test should pin down the mixed entity, both tie orders, the single-material entity and an invalid first material followed by valid ones. The comment at the top that mentions the first meshlet's material has to change too.

@@ -1,5 +1,5 @@
 // Reads the engine's CPU copies of the GPU scene records: "Vertices",
-// "Meshlets", the entities and their first meshlet's material, the camera
+// "Meshlets", the entities and the material most of their meshlets use, the camera
 // record and the light list.
 #include "engine_triangles.h"
 
@@ -89,11 +89,20 @@
             RasterInstance instance;
             std::memcpy(instance.model, &entities[e].objectToWorld, sizeof(instance.model));
             const GpuEntity& entity = entities[e];
-            // White with full alpha is the fallback when the entity's first instance or that
-            // instance's material index is out of range.
+            // The entity's instances are contiguous, one per meshlet; the material of most meshlets
+            // gives the colour, on a tie the one that reaches that count first. White with full
+            // alpha is the fallback when no meshlet has an instance and material in range.
             u32 albedo = 0xFFFFFFFFu;
-            if (entity.firstInstance < instances.size() && instances[entity.firstInstance].material < materials.size())
-                albedo = materials[instances[entity.firstInstance].material].albedoColor;
+            u32 mostMeshlets = 0;
+            std::map<u32, u32> meshletsByMaterial;
+            for (u32 m = 0; m < mesh->meshletCount && entity.firstInstance + m < instances.size(); ++m) {
+                const u32 material = instances[entity.firstInstance + m].material;
+                if (material >= materials.size()) continue;
+                const u32 meshlets = ++meshletsByMaterial[material];
+                if (meshlets <= mostMeshlets) continue;
+                mostMeshlets = meshlets;
+                albedo = materials[material].albedoColor;
+            }
             // Byte c of the packed colour becomes channel c, lowest byte first: 0x80FF0000 gives
             // (0, 0, 1, 128/255 ≈ 0.502).
             for (u32 c = 0; c < 4; ++c) instance.albedo[c] = f32((albedo >> (8 * c)) & 0xFF) / 255.0f;
